Saving a book converts every non-empty journal note and every entry number it cleans from its stored code-page bytes to a `QString`, cleans it through several intermediate strings, and encodes it back to the same code page. In a large journal this is repeated work on each noted line, for text that is already in the form the file needs. Clean such notes and entry numbers directly in their stored bytes. The fields written must stay byte for byte the same, including the "_" for a note that cleaning empties, and characters the code page lacks must still be reported as lost.

I start from what happens to a note today. `appendAmountsAndNote` passes `line.LineNote` to `CleanFileNote`, which takes a `QString`, so the note is first decoded into UTF-16. `CleanFileText` then replaces line breaks and drops NULs, `TrimSpaces` removes the outer blanks, `remove` takes out the commas, and `CodePage::encode` turns the result back into single bytes. `FileEntryNumber` follows the same route with `id.trimmed()`, `CleanFileText`, `TrimSpaces` and `encode`.

Most of that is a round trip. `NoteText` keeps a note as Windows-1252 bytes whenever the code page holds all its characters, and offers them through `isCodePage()` and `codePageBytes()`. `EntryNumber` always holds 14 such bytes and exposes them through `bytes()`. Both account file writers call `appendAmountsAndNote` for their journal lines, so the cost probably grows with the number of noted lines in the book.

The cleaning does not need UTF-16 at all. It looks only for CR, LF, NUL, the comma and the blank, and these are ASCII characters with the same codes in Windows-1252 and in a `QChar`. A stored byte such as 0x80 for the euro sign may be negative as a `char`, but I only test for equality with ASCII values, so it can never be mistaken for one of them.

The obvious smaller solution is a test for bytes that need no cleaning, with the `QString` route kept as a fallback. I decide against it because that test would restate the rules of `CleanFileText` and of the trimming in a second place. If the two ever disagreed, a note would be written differently depending on how it happens to be stored. I would rather state the rules once and apply them to both forms.

So I write the cleaning as small templates over the character type. `isLineBreak` and `isLeftOut` classify one character, and `appendCleaned` applies them to a `QStringView` or a `QByteArrayView`, appending to a `QString` or a `QByteArray`. It copies each unchanged stretch in one piece, so a field with nothing to clean is a single append. A CR followed by LF still advances over both and gives one blank.

Trimming needs more care, because notes and entry numbers trim at different moments. A note loses its outer blanks before its commas go, so ", edge ," becomes " edge " with the blanks kept. An entry number loses its commas first and is trimmed afterwards, so ", 12" becomes "12". `withoutOuterBlanks` therefore takes a flag: with commas included it skips them at the ends together with blanks, line breaks and NULs, and without the flag a comma stops it.

Finding the ends before cleaning gives the same result as trimming afterwards. A line break at an end would have become a blank and been trimmed, and a NUL would have disappeared, so skipping both on the raw text is equivalent. Inside the text the order of the steps does not matter either. In "a\r,\nb" the comma separates the CR from the LF, so both the present lines and the new ones give two blanks between "a" and "b".

As an example, take the note "rent,\r\nMay " with a trailing blank. At present it is decoded, becomes "rent, May ", is trimmed to "rent, May", loses its comma to give "rent May", and is encoded. With the new lines the trailing blank is excluded first. Then "rent" is appended, the comma is skipped, the CR LF pair adds one blank, and "May" follows. The file receives "rent May" in both cases, but the second way creates no intermediate string.

For an entry number, take " 1,2\n3 ", which `EntryNumber` pads to 14 characters. The present code trims it to "1,2\n3" and cleans that to "12 3". The new code skips the outer blanks in the 14 bytes and appends "1", "2", a blank and "3", which is the same "12 3". A number that was never assigned holds 14 NULs, so the view shrinks to nothing and the result is an empty `QByteArray`, as today.

The "_" rule moves into `appendCleanedNote`, which is shared by both forms. Because it appends to a buffer that already holds the rest of the line, it cannot ask whether the output is empty. It compares the size of `out` before and after cleaning instead. A note of " , " appends nothing and so gets "_", while ", ," leaves one blank and keeps it. An empty note appends nothing and gets no "_", which matches the present condition on `note.isEmpty()`.

Notes with a character outside the code page must keep the old route. `CodePage::encode` is what writes such a character as "?" and notes it in `LostCharacters`, so that the command can name the loss. For those notes `isCodePage()` is false, and they still go through `CleanFileNote` and `encode`. Stored bytes have nothing left to lose: a "?" in an entry number is already an ordinary byte, and `encode` would not note it today either.

`CleanFileText` keeps its signature and still returns the given text itself when nothing has to change. Its other callers, such as the ones that write account names, get the results they get now. `CleanFileNote` also keeps its signature, so the check for form losses can go on comparing its result with the note. `TrimSpaces` has no use left here once both of its calls are gone, so its include goes too, and the opening comment has to name the step that is now shared.

The existing expectations for `CleanFileText`, `CleanFileNote` and `FileEntryNumber` should hold as they stand. What a further test should pin down is agreement between the two routes: for notes the code page holds, the note field from `appendAmountsAndNote` must equal `CodePage::encode(CleanFileNote(note))`. Useful inputs are a euro sign beside a comma, a CR LF at either end, a lone NUL, " , " and ", ,". One note with a Greek letter should check that "?" is written and that the letter is still noted as lost.

@@ -1,12 +1,12 @@
 /*
  * Turns names, notes, entry numbers and amounts into fields of the account files, and reads some
- * of them back. CleanFileText is the shared step that removes what would break a line or a field.
+ * of them back. appendCleaned is the shared step that removes what would break a line or a field;
+ * it takes characters or code-page bytes, so what the book keeps as bytes is written from them.
  * The writer and reader objects remember the last entry number, so one object kept for a run of
  * lines saves converting repeated numbers.
  */
 #include "files/TextAccountFileFields.h"
 
-#include "core/TrimSpaces.h"
 #include "files/TextAccountFileNumbers.h"
 #include "platform/CodePage.h"
 
@@ -14,9 +14,72 @@
 
 namespace {
 
-bool isLineBreak(QChar c)
+// The cleaning takes a text as QChars or as code-page bytes: the characters it looks for are
+// ASCII, which has the same codes in both.
+template <typename Char>
+bool isLineBreak(Char c)
 {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    return c == Char(u'\r') || c == Char(u'\n');
+}
+
+// Whether cleaning drops the character without putting a blank in its place.
+template <typename Char>
+bool isLeftOut(Char c, bool removeCommas)
+{
+    return c == Char(u'\0') || (removeCommas && c == Char(u','));
+}
+
+// Appends the cleaned text to `out`, each unchanged stretch in one piece.
+template <typename Text, typename View>
+void appendCleaned(Text& out, View text, bool removeCommas)
+{
+    using Char = typename Text::value_type;
+    qsizetype pending = 0; // where the stretch not yet appended starts
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Char c = text[i];
+        if (!isLineBreak(c) && !isLeftOut(c, removeCommas))
+            continue;
+        out.append(text.sliced(pending, i - pending));
+        if (isLineBreak(c)) {
+            // CR LF is one line break.
+            if (c == Char(u'\r') && i + 1 < text.size() && text[i + 1] == Char(u'\n'))
+                ++i;
+            out.append(Char(u' '));
+        }
+        pending = i + 1;
+    }
+    out.append(text.sliced(pending));
+}
+
+// The text without what would be blank or gone at its ends once cleaned; commas there are passed
+// over only with removeCommas.
+template <typename View>
+View withoutOuterBlanks(View text, bool removeCommas)
+{
+    const auto skipped = [removeCommas](auto c) {
+        return c == decltype(c)(u' ') || isLineBreak(c) || isLeftOut(c, removeCommas);
+    };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && skipped(text[first]))
+        ++first;
+    while (last > first && skipped(text[last - 1]))
+        --last;
+    return text.sliced(first, last - first);
+}
+
+// Appends a note as CleanFileNote describes it.
+template <typename Text, typename View>
+void appendCleanedNote(Text& out, View note)
+{
+    using Char = typename Text::value_type;
+    const qsizetype before = out.size();
+    // The outer blanks go first, then the commas: ", edge ," is " edge ".
+    appendCleaned(out, withoutOuterBlanks(note, false), true);
+    // A note of " , " is trimmed to "," and then emptied, so it becomes "_"; ", ," keeps its inner
+    // blank and stays a blank.
+    if (out.size() == before && !note.isEmpty())
+        out.append(Char(u'_'));
 }
 
 // Whether the text is one "-" or more followed only by blanks.
@@ -35,41 +98,30 @@
 QString CleanFileText(const QString& text, bool removeCommas)
 {
     const bool clean = std::none_of(text.begin(), text.end(), [&](QChar c) {
-        return isLineBreak(c) || c.isNull() || (removeCommas && c == QLatin1Char(','));
+        return isLineBreak(c) || isLeftOut(c, removeCommas);
     });
     if (clean)
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isLineBreak(c)) {
-            // CR LF is one line break.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            out += QLatin1Char(' ');
-        } else if (!c.isNull() && !(removeCommas && c == QLatin1Char(','))) {
-            out += c;
-        }
-    }
+    appendCleaned(out, QStringView(text), removeCommas);
     return out;
 }
 
 QString CleanFileNote(const QString& note)
 {
-    // The outer blanks go first, then the commas: ", edge ," is " edge ".
-    QString cleaned = TrimSpaces(CleanFileText(note, false));
-    cleaned.remove(QLatin1Char(','));
-    // A note of " , " is trimmed to "," and then emptied, so it becomes "_"; ", ," keeps its inner
-    // blank and stays a blank.
-    if (cleaned.isEmpty() && !note.isEmpty())
-        return QStringLiteral("_");
+    QString cleaned;
+    appendCleanedNote(cleaned, QStringView(note));
     return cleaned;
 }
 
 QByteArray FileEntryNumber(const EntryNumber& id)
 {
-    return CodePage::encode(TrimSpaces(CleanFileText(id.trimmed(), true)));
+    // The number is kept in the code page already, padding included.
+    const QByteArrayView bytes(id.bytes(), qsizetype(EntryNumber::size()));
+    QByteArray out;
+    appendCleaned(out, withoutOuterBlanks(bytes, true), true);
+    return out;
 }
 
 QString BusinessNameLine(const QString& name)
@@ -107,7 +159,12 @@
     if (line.LineKind == CreditLine)
         AppendPrintedAmount(out, line.LineAmount);
     out.append(',');
-    if (!line.LineNote.isEmpty())
+    if (line.LineNote.isEmpty())
+        return;
+    // Only a note the code page cannot hold needs encode(), which notes the characters it loses.
+    if (line.LineNote.isCodePage())
+        appendCleanedNote(out, line.LineNote.codePageBytes());
+    else
         out.append(CodePage::encode(CleanFileNote(line.LineNote)));
 }
 
